The weak platform services for the application tests leave out four functions that the platform header declares: `CreateNewFile`, `ReplaceFile`, `WatchTerminationSignals` and `TerminationRequested`. Code that saves a file or ends on a termination signal therefore cannot be linked into these tests unless something else supplies them. Please provide all four here, behaving as the header describes, so that saving can be tested against real files and shutdown against real signals. They must give way to an engine's own definitions, as the other services do. The services that exist today should keep their answers.

The services in namespace `QX::Platform` here are weak definitions, so a test program links without an engine, and an engine's own definitions take precedence when they are present. The platform header also declares `CreateNewFile`, `ReplaceFile`, `WatchTerminationSignals` and `TerminationRequested`, and none of these has a weak definition here. A test program that pulls in code calling one of them therefore ends in an undefined reference, unless another object happens to define it. Saving a file and leaving the frame loop on a signal are both application behaviour, so they are what tests of this kind should be able to reach.

The first decision is whether the new services should record calls or do the work. `DebugOutput` and `IsSingleInstanceHeld` go through `RecordingPlatform()`, and `tagRecordingPlatform` has no field for files or for termination. Adding fields would mean altering a header that the tests share. Recording would also be a poor fit for `CreateNewFile`, because it must return a `std::FILE*` that the caller can write to. `MakeFolders` already works on the real disk, so I follow that precedent for the file services and use real signals for the termination pair.

`CreateNewFile` has three cases to separate before it opens anything. If a plain file is at the path, it is unlinked. If a symbolic link is there, it is refused with a reason, and `lstat` is the right call because it describes the link and not its target. Anything else, such as a folder, is refused with a different reason. The opening itself uses `std::fopen` with mode `"wbx"`, which fails if the name exists again by then. I prefer that to `open` followed by `fdopen`, because it leaves one failure to report and no descriptor to clean up.

The header also promises that a write past the file-size limit fails with `EFBIG` instead of ending the program. The default action of `SIGXFSZ` ends the process, so `CreateNewFile` sets that signal to `SIG_IGN` before opening. This setting applies to the whole process and stays in force afterwards. That is acceptable in a test program, and a comment states the purpose.

`ReplaceFile` has to keep a clear line between failure before the rename and trouble after it. It syncs the temporary file, then renames it, and if either step fails it unlinks the temporary and returns false with the destination untouched. Once the rename has succeeded, the destination has changed, so returning false because the folder could not be synced would contradict the header. I therefore ignore the result of that last sync. The folder is the part of the path up to and including its last slash, or `"."` when there is no slash, so both `/save.dat` and a bare `save.dat` name a folder that can be opened.

For termination, a handler may safely do very little, so it only sets a `volatile std::sig_atomic_t`. I keep that variable at namespace scope and not in a function-local static like `platform`, because the handler should not depend on an object that is built on first use. `WatchTerminationSignals` lowers the flag first and then installs the handler for `SIGTERM`, `SIGINT` and `SIGHUP`, which is the order the header gives. The handlers stay installed, so pressing Ctrl-C later in the same test program only raises the flag. `CRecordingEngine::Clear` does not lower the flag, and calling `WatchTerminationSignals` again does. The file comment should say this, and also that some services do not use the recorded struct.

Take a folder where `save.dat` holds `old` and `save.tmp` does not exist. Today a test that calls `CreateNewFile` on `save.tmp` does not link against these services alone. With the new definitions it gets an open stream, writes `new`, closes it and calls `ReplaceFile("save.tmp", "save.dat")`. The result is true, `save.dat` holds `new` and `save.tmp` is gone. If `save.tmp` is missing when `ReplaceFile` is called, the sync cannot open it, so the result is false and `save.dat` still holds `old`. For signals, `WatchTerminationSignals()` followed by `std::raise(SIGTERM)` makes `TerminationRequested()` true, whereas `SIGTERM` at its default action would end the process.

Tests should pin down those sequences, together with the refusal of a symbolic link whose target keeps its contents, and the refusal of a folder with a non-empty `reason`. A second `WatchTerminationSignals` call should make `TerminationRequested` false again. The exact wording of `reason` is better left unpinned, since part of it comes from `std::strerror`.

One point still has to be checked at link level. If some test program takes these four functions from a static library, a weak definition already present can keep the linker from fetching the library's member. The existing weak services carry the same condition, so the link lines probably list engine objects directly, but I want to confirm that before relying on it.

@@ -2,13 +2,20 @@
  * Holds the shared test engine, its reset, and weak platform services that answer from one
  * recorded struct. Both shared objects are function-local statics, built on first use and kept
  * until the program ends, so what one test leaves in them is seen by the next. Clear resets the
- * engine alone; message boxes, debug output and the instance flag keep their values.
+ * engine alone; message boxes, debug output, the instance flag and the termination flag keep
+ * their values. The services for folders, files and termination signals do not use the struct:
+ * they work on the real environment, disk and signals.
  */
 #include "tests/framework/app/RecordingEngine.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "framework/core/Platform.h"
 #include "tests/framework/app/RecordingPlatform.h"
@@ -48,6 +55,22 @@
 
 namespace QX::Platform {
 
+namespace {
+
+// Set by the signal handler, so it is a plain flag and not part of the recorded struct.
+volatile std::sig_atomic_t terminationRaised = 0;
+
+// Works for a file and for a folder; false when it cannot be opened or synced.
+bool SyncToDisk(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool synced = fsync(file) == 0;
+    close(file);
+    return synced;
+}
+
+}  // namespace
+
 __attribute__((weak)) int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     RecordingPlatform().messageBoxes.push_back({text, caption, flags});
     return RecordingPlatform().messageBoxAnswer;
@@ -59,6 +82,13 @@
 __attribute__((weak)) bool AcquireSingleInstance(const std::string&) { return RecordingPlatform().instanceHeld = true; }
 __attribute__((weak)) void ReleaseSingleInstance() { RecordingPlatform().instanceHeld = false; }
 __attribute__((weak)) bool IsSingleInstanceHeld() { return RecordingPlatform().instanceHeld; }
+
+__attribute__((weak)) void WatchTerminationSignals() {
+    // The handlers stay for the rest of the program; a further call only lowers the flag again.
+    terminationRaised = 0;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, [](int) { terminationRaised = 1; });
+}
+__attribute__((weak)) bool TerminationRequested() { return terminationRaised != 0; }
 
 __attribute__((weak)) std::string GetUserDataFolder() {
     // A variable that is set but empty counts as unset. With HOME=/home/x alone the answer is
@@ -83,6 +113,37 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+__attribute__((weak)) std::FILE* CreateNewFile(const std::string& path, std::string& reason) {
+    // lstat describes a link itself, so a link is refused even when it points at a plain file.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            reason = S_ISLNK(info.st_mode) ? "a symbolic link is there" : "something other than a plain file is there";
+            return nullptr;
+        }
+        if (unlink(path.c_str()) != 0) {
+            reason = std::strerror(errno);
+            return nullptr;
+        }
+    }
+    // With the signal ignored, a write past the file-size limit fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) reason = std::strerror(errno);
+    return file;
+}
+
+__attribute__((weak)) bool ReplaceFile(const std::string& temporary, const std::string& path) {
+    if (!SyncToDisk(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The new file is in place by now, so a folder that cannot be synced is no failure.
+    const std::size_t slash = path.rfind('/');
+    SyncToDisk(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    return true;
+}
+
 __attribute__((weak)) void DebugOutput(const std::string& text) { RecordingPlatform().debugOutput.push_back(text); }
 
 }  // namespace QX::Platform
